Colorize ignores the alpha of the tint it is given, so a half-transparent orange colours a picture exactly as strongly as a solid one, and there is no way to ask for a gentler tint. The tint's alpha should act as its strength: opaque tints give the same pixels as today, a fully transparent one leaves the colours alone, and values between grade smoothly.

Colorize converts the tint with toRgb and uses only its blue, green and red: they go into the lookup tables built by scaleBy and into the TScaleKernel. The alpha is part of the QColor but is never read. A caller who passes QColor(255, 128, 0, 128) therefore gets the full tint, and QColor(255, 128, 0, 0) does the same, although a colour with alpha 0 would be expected to do nothing.

Each channel is multiplied by a tint value and divided by 255, so a tint value of 255 leaves a channel unchanged. Strength can thus be expressed in the factor itself: I move it from 255 towards the tint's own value in proportion to the alpha, as 255 - Round(alpha * (255 - t) / 255.0). The alternative is to tint at full strength and then blend the result with the source pixel. That would need a second multiplication per pixel and a second rounding, in both the tables and the kernel. Adjusting the three factors beforehand leaves the pixel pass and the table formula as they are. The cost is that a factor is rounded to a whole number, which I accept for a tint strength.

Take a pixel whose channels are all 200 and the tint QColor(255, 128, 0, 128). At present red stays 200, green becomes 128 * 200 div 255 = 100 and blue becomes 0. With the new factors, red keeps 255, green gets 255 - 64 = 191 and blue gets 255 - 128 = 127, so the pixel becomes red 200, green 149 and blue 99. With alpha 0 every factor is 255 and the pixel stays at 200 in all channels, whereas today it still turns into 200, 100 and 0.

For an opaque tint the expression reduces to 255 - (255 - t), which is t exactly, so existing results hold. The benchmarks and tests build their tints from three components or from Qt::red, which makes them opaque. The main window's command passes on a colour that is probably opaque too, but where it comes from still has to be checked. The factor never falls below t or rises above 255, so products stay within 255 * 255, a bound the kernel probably relies on for its exact division. The tables and the kernel must agree on every pixel, so I compute the factors once, keep them in the kernel and build the tables from its fields. The picture still ends up as 24 bits at any strength, including alpha 0.

A test should pin down three things: an opaque tint matches the plain formula, alpha 0 preserves blue, green and red, and a middle alpha gives the values worked out above. The last case should use a row wide enough for the kernel to run as well as a very short one, so that both routes are compared. The declared description of Colorize remains correct for opaque tints, and a sentence about alpha could be added there separately.

@@ -121,6 +121,19 @@
     std::uint16_t Blue, Green, Red;
 };
 #endif
+
+// The factors (out of 255) by which a tint scales blue, green and red. The tint's alpha is its
+// strength: each factor lies between 255, which leaves a channel as it is, and the tint's own
+// value, which an opaque tint reaches exactly. No factor exceeds 255.
+TScaleKernel TintFactors(const QColor &tint)
+{
+    const QColor rgb = tint.toRgb();
+    const int strength = rgb.alpha();
+    const auto factor = [strength](int t) {
+        return std::uint16_t(255 - Round(strength * (255 - t) / 255.0));
+    };
+    return {factor(rgb.blue()), factor(rgb.green()), factor(rgb.red())};
+}
 
 // The rows a pass reads or writes: a picture's own rows, or the 24-bit rows a 32-bit picture
 // is narrowed into inside its own buffer.
@@ -280,9 +293,10 @@
 void Colorize(Bitmap &picture, QColor tint)
 {
     const auto scaleBy = [](int t) { return TableOf([t](int v) { return std::uint8_t(Div(t * v, 255)); }); };
-    const QColor rgb = tint.toRgb();
-    const ByteTable blue = scaleBy(rgb.blue()), green = scaleBy(rgb.green()), red = scaleBy(rgb.red());
-    const TScaleKernel kernel{std::uint16_t(rgb.blue()), std::uint16_t(rgb.green()), std::uint16_t(rgb.red())};
+    // The tables take their factors from the kernel, so that both give the same pixels at every
+    // strength of the tint.
+    const TScaleKernel kernel = TintFactors(tint);
+    const ByteTable blue = scaleBy(kernel.Blue), green = scaleBy(kernel.Green), red = scaleBy(kernel.Red);
     const TChannelTables tables(blue, green, red);
     MapIntoByVectors(picture, PixelFormat::pf24bit, kernel, [&tables](std::uint32_t v) { return tables(v); });
 }
